RemoveUser gets disproportionately slow as a user gathers sessions. It takes the sessions out of the UserID index one at a time, and each of those steps works through the user's remaining list of session IDs again. All of this happens inside one write transaction, so every other write to the store waits behind it. Removing a user's sessions should cost work roughly in proportion to how many there are. The result must stay as it is: records and index entries go together or not at all, and a user without sessions is still a success. Removing a single session should behave as before.

RemoveUser opens the index on its write transaction, asks it for the IDs listed under user.ID, and calls removeIn for each of them. removeIn opens the record bucket, deletes one record and ends with itx.Set(id, {}), which leaves that session listed under no user. For one session that is exactly right. The trouble is only what happens when the same steps run in a loop over sessions that all belong to the same user.

The forward side of the index keeps one entry per value, and that entry holds the IDs of all records carrying the value. All the sessions in the loop share one value, user.ID, so they all sit in the same entry. Each Set therefore has to read that entry, drop one ID and store what is left. The next call does the same with a list that is one ID shorter. The total work grows with the square of the number of sessions, although the final state is simply that the entry is empty.

A small case shows the pattern. Say user u1 has sessions s1, s2 and s3. Under the present loop the first Set reads three IDs and leaves s2 and s3, the second reads two and leaves s3, and the third reads one and leaves none. That is six IDs read and three changes to one entry. With 1000 sessions the same sum is 500500 IDs read and 1000 changes to the entry. The record bucket is also looked up 1000 times, because removeIn opens it on every call.

This matters more than an ordinary slow call because of where it runs. Store::Update runs writes one at a time, so while the loop goes on, no other write to the store makes progress, whether or not it concerns sessions. A user can gather many sessions simply by logging in often, and the cost then falls on everybody who saves anything in the meantime.

The index already offers what is needed. indexTx::RemoveAll takes a list of record IDs out of the index and promises to rewrite each value's entry once, however many of its records go. I put a file-local helper, removeAllIn, beside the repository code: it opens the record bucket once, deletes each record, and then makes a single RemoveAll call with the whole list. For u1 that means three record deletions and one rewrite of the user's entry. For 1000 sessions it is 1000 deletions and still one rewrite.

I considered splitting the removal into several smaller transactions, which would also shorten the time the writer is held. That would give up a property the comment above RemoveUser states on purpose: no session can be saved for the user between the listing and the deletions. It would also let a failure halfway leave some sessions removed and others not. Keeping one transaction and removing the repeated work fixes the cost without touching that guarantee.

I also leave removeIn as it is for a single session. Routing Remove through the list helper would mean building a one-element vector for no gain, and Remove may be called for a session that is already gone, a case Set(id, {}) handles today. There is no reason to move that path onto a different index call. The helper is a free function in an unnamed namespace, since it needs only the transaction, the bound index and the IDs, and so the class declaration does not have to change.

The edge cases stay the same. For a user without sessions the present loop runs zero times and returns success. I return early on an empty list, so the result does not depend on how RemoveAll treats an empty vector. If the index names a session whose record is missing, Delete treats the missing key as no error, and the ID still leaves the index. If any deletion or the index step fails, the error is returned from the function given to Update, and the store rolls back everything that function did. The IDs come from Get as owned strings, so they remain valid while both buckets change.

Several comments would become false and have to follow. The file's opening comment says that both kinds of removal go through removeIn, and the comment above removeIn says that RemoveUser calls it once per session. The remark about gathering the IDs before the first removal also refers to removeIn. I reword each of them, and I note at the Set call why it suits one session but not a list, so that nobody reintroduces the loop later.

A test should save several sessions for one user and one for another, call RemoveUser for the first, and check that FindID reports each of them as not found. ListUser for the first user should then succeed with an empty list, which also proves that record and index went together, because ListUser fails on an index entry without a record. The other user's session must still be listed. A second RemoveUser for the same user should succeed as well. I would not assert on timing, since such a check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Stores login sessions as encoded records and lists them by user through an index on UserID.
  * Writes that save or remove a session update record and index in the same transaction, because
- * ListUser fails when the index names a session that is gone. Removal of one session and of all a
- * user's sessions both go through removeIn. newUserSessionRepository must have made the bucket and
- * index beforehand.
+ * ListUser fails when the index names a session that is gone. Remove takes out its one session
+ * through removeIn; RemoveUser takes out all sessions of a user through removeAllIn, which changes
+ * the index in one step. newUserSessionRepository must have made the bucket and index beforehand.
  */
 #include "database/drivers/bolt/usersession.h"
 
@@ -12,6 +12,24 @@
 #include "database/drivers/bolt/records.h"
 
 namespace tidewren::bolt {
+
+namespace {
+
+// Deletes the sessions under `ids` and takes them out of the index. Works in the caller's write
+// transaction, and `itx` must be the index opened on that same `tx`.
+// The index is changed once for the whole list: sessions of one user share one index entry, and
+// taking them out singly would go through that entry again for each, n * n work for n sessions.
+Status removeAllIn(kv::Tx& tx, const indexTx& itx, const std::vector<std::string>& ids) {
+  auto b = recordBucket(tx, kUserSessionBucket);
+  if (!b) return twerrors::Fail(b.error());
+  for (const std::string& id : ids) {
+    // A record that is already missing is no error; its ID still leaves the index below.
+    if (auto st = b->Delete(id); !st) return st;
+  }
+  return itx.RemoveAll(ids);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<userSessionRepository>> newUserSessionRepository(std::shared_ptr<kv::Store> db) {
   if (auto st = createRecordBucket(*db, kUserSessionBucket); !st) return twerrors::Fail(st.error());
@@ -68,12 +86,13 @@
 }
 
 // Works in the caller's write transaction, and `itx` must be the index opened on that same `tx`.
-// Remove calls it once, RemoveUser once per session.
+// Meant for a single session, as in Remove; a list of sessions goes through removeAllIn.
 Status userSessionRepository::removeIn(kv::Tx& tx, const indexTx& itx, std::string_view id) const {
   auto b = recordBucket(tx, kUserSessionBucket);
   if (!b) return twerrors::Fail(b.error());
   if (auto st = b->Delete(id); !st) return st;
-  // An empty value list leaves the session listed under no user.
+  // An empty value list leaves the session listed under no user. This rewrites the entry of the
+  // session's user, which is fine once but not in a loop over that user's sessions.
   return itx.Set(id, {});
 }
 
@@ -87,17 +106,17 @@
 
 // Finds and removes the sessions in one write transaction, so none can be saved for the user
 // between the listing and the deletions. A user without sessions is a success.
+// Other writes wait while this one runs, so its work must stay in proportion to the number of
+// sessions: the user's index entry is rewritten once, not once per session.
 Status userSessionRepository::RemoveUser(const ctx::Context&, const models::User& user) {
   return db->Update([&](kv::Tx& tx) -> Status {
     auto itx = userIdIdx.WithTx(tx);
     if (!itx) return twerrors::Fail(itx.error());
-    // The IDs are gathered before the first removal, as removeIn changes the index they come from.
+    // The IDs are copies, so they stay valid while removeAllIn changes the index they come from.
     auto ids = itx->Get(user.ID);
     if (!ids) return twerrors::Fail(ids.error());
-    for (const std::string& id : *ids) {
-      if (auto st = removeIn(tx, *itx, id); !st) return st;
-    }
-    return {};
+    if (ids->empty()) return {};
+    return removeAllIn(tx, *itx, *ids);
   });
 }
 
